When a user cancels an attachment download over the REST client, the cancel has no effect. The GUI's progress function answers zero to stop, but the answer is thrown away, and a download that finishes is still reported as done with its file in the folder. A cancelled download should end as cancelled: the not-found code, the text "Cancelled", no path and no finished file left behind. If that file cannot be deleted, the text should say so. The progress function should not be asked again after it cancels. The transfer itself may still run to its end.

The contract for this slot says that the progress function's result matters: non-zero goes on and zero cancels. The present download_progress calls pair->progress(pair->user, done, total) as a bare statement, so the result is lost at that point. Nothing after the transport's download call can know that the user asked to stop, because DownloadProgress holds only the function and its user pointer. A status of CORE_CODE_DONE therefore always copies the destination into path and returns done.

The direct cure would be to make the transport stop in mid-transfer. However, download_progress returns void and is passed to the transport in that form, so there is no result through which it could ask for a stop. Changing that means changing the hook's type and every transport behind it, which goes well beyond this operation. What I can do here is remember the zero and act on it once the download function returns. The bytes may still all arrive, but the user gets the outcome that they asked for, and a later hook that can abort would fit on top of this.

So DownloadProgress gains a cancelled flag that starts as false, and download_progress sets it when the GUI answers zero. The flag is sticky: once it is set, the progress function is not called again. Without that, a progress function that answers zero once and non-zero afterwards would be shown further progress of a download that is already given up. A missing progress function still means that the reports are dropped, and it can never set the flag.

After the transport returns, the flag is checked before the status. It has to come first because a cancelled transfer can end either way. I return CORE_CODE_NOT_FOUND, since that code already covers "cancelled by the user". I also reuse the text "Cancelled", which the failure branch already sets when the transport itself answers not-found without a reply. Both places now take it from one TEXT_DOWNLOAD_CANCELLED, so the two kinds of cancel cannot drift apart in wording.

The finished file needs care. Returning "Cancelled" while a complete file sits in the folder would be misleading, so download_cancelled removes it, but only when the status is CORE_CODE_DONE. In that case the file at the destination is the one this download has just written, under a name that was free when it was chosen. After a failed status I cannot be sure whose file is there, since the failure might be that another program took the name in the meantime. Whatever the transport does with a partial file after a failure therefore stays its own business, as it is today.

Removal can fail too, for example when the folder's permissions change during the transfer. A file that is already gone is no problem, so ENOENT counts as removed. Any other error gives a text saying that the file could not be removed, because the user may want to delete it by hand. The code is still CORE_CODE_NOT_FOUND, and path is not written on this route.

Take a 1000-byte attachment whose progress function answers 1 at (0, 1000) and 0 at (400, 1000), with a transport that finishes normally. Today the zero vanishes, the call returns 0 for done, and path receives the destination. With the flag, a following report of (1000, 1000) is not passed on, the file is deleted, and the call returns 3 with the text "Cancelled". If the transport instead fails with status 5 and no reply after the same zero, today's text is "attachments.get: transport error 5" with code 5. Afterwards it is again "Cancelled" with code 3, because the user no longer cares why a cancelled transfer broke.

A test should use a fake transport that reports several times and writes its destination. It should pin down the code, the text, the absence of the file and the number of progress calls after a zero. A second case should let the transport fail after the zero and check that a file at the destination is left alone. A third should answer non-zero throughout and still get done, the path and the file, and a fourth should pass no progress function at all.

@@ -1,6 +1,7 @@
 // The REST client's mail operations: identity, folders, message lists, the
 // query, search and notifications, send, tasks, drafts, message and
 // attachment reads and the message actions.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,10 @@
 #define TEXT_NO_IDENTITY_COIN "No identity coin in the mail wallet"
 #define TEXT_NO_DOWNLOAD_HOOK "This transport cannot download files"
 #define TEXT_DOWNLOAD_FOLDER "Cannot write to the download folder"
+// Used for a cancel that the transport reports and for one that the GUI's progress function asks
+// for.
+#define TEXT_DOWNLOAD_CANCELLED "Cancelled"
+#define TEXT_CANCELLED_FILE_LEFT "Cancelled, but the downloaded file could not be removed"
 
 // Writes a caller's optional integer output.
 static void int_out(int32_t* out, int32_t value) {
@@ -520,17 +525,33 @@
   return CORE_CODE_DONE;
 }
 
-// The GUI's progress function behind the transport's.
+// The GUI's progress function behind the transport's, and its wish to stop.
 struct DownloadProgress {
   CoreAttachmentProgressFn progress;
   void* user;
+  bool cancelled;  // the progress function has answered zero
 };
 
 static void download_progress(void* context, int64_t done, int64_t total) {
   auto* pair = static_cast<DownloadProgress*>(context);
   // The caller may pass no progress function; the transport still gets this one, and its reports
   // are then dropped.
-  if (pair->progress) pair->progress(pair->user, done, total);
+  if (!pair->progress || pair->cancelled) return;
+  // Zero cancels. The transport's callback has no result to hand that on with, so it is kept here
+  // until the download returns, and the GUI is not asked again.
+  if (pair->progress(pair->user, done, total) == 0) pair->cancelled = true;
+}
+
+// Ends a download that the GUI cancelled; `status` is what the transport answered.
+static CoreCode download_cancelled(RestClient* client, CoreCode status, const char* destination, char* text,
+                                   size_t text_size) {
+  const char* reason = TEXT_DOWNLOAD_CANCELLED;
+  // Only a finished download is known to have written the destination itself, so only then is the
+  // file removed. After a failure the transport deals with it as it does without a cancel.
+  if (status == CORE_CODE_DONE && remove(destination) != 0 && errno != ENOENT) reason = TEXT_CANCELLED_FILE_LEFT;
+  rest_error_set(client, reason);
+  rest_text_from_error(client, text, text_size);
+  return CORE_CODE_NOT_FOUND;
 }
 
 static CoreCode rest_attachment_download(void* state, uint64_t message_id, int64_t attachment_id, const char* file_name,
@@ -569,10 +590,12 @@
   if (!rest_json_args(members, 2, &argument)) return CORE_CODE_NO_MEMORY;
   // Lives on this stack frame, so the transport may use it only until its download function
   // returns.
-  DownloadProgress pair = {progress, progress_user};
+  DownloadProgress pair = {progress, progress_user, false};
   const char* reply = nullptr;
   CoreCode status = transport->download(transport->record, OP_ATTACHMENT_GET, argument.c_str(), destination,
                                         download_progress, &pair, client->reply_arena, &reply);
+  // Comes before the status, since a cancelled transfer may have finished or failed.
+  if (pair.cancelled) return download_cancelled(client, status, destination, text, text_size);
   if (status == CORE_CODE_DONE) {
     str_copy_bounded(path, path_size, destination);
     return CORE_CODE_DONE;
@@ -583,7 +606,7 @@
   if (message[0]) {
     rest_error_set(client, message);
   } else if (!reply && status == CORE_CODE_NOT_FOUND) {
-    rest_error_set(client, "Cancelled");
+    rest_error_set(client, TEXT_DOWNLOAD_CANCELLED);
   } else {
     rest_error_printf(client, "attachments.get: transport error %d", status);
   }
